The search benchmarks time only an exact search on the whole composite key and a filter on its own. A browse also searches a prefix of a key, and combines a key search with an active filter, and the cost of neither can be read from a run today. Please measure prefix searches on the composite key, one ending after the number and one ending inside the text, and the exact search combined with a two-bound filter. A formatted SQL text that cannot be built should also stop the benchmark with an error, instead of being timed as a success. The two existing benchmarks keep their names and inputs.

Today the file has two timed paths. BM_CompositeKeySearch builds a full image of (n, txt, day), calls bSetRecherche with bExact equal to 1, writes the condition with bGetSQL and takes the formatted SQL. BM_FilterTwoBounds sets a filter and writes it alone. In the search path, the second argument of bGetSQL is always nullptr, so a filter never takes part in a search.

That leaves two features of CNARecherche unmeasured. Its declaration says that a search is exact when bExact is set and a prefix otherwise, and that bGetSQL writes the current condition ANDed with an active filter's. Both probably do work that the exact search does not: a prefix must treat the last component reached differently, and a combined condition carries the parameters of two trees. A regression in either would leave today's figures unchanged.

There is also a weakness in how the result is taken. Both loops pass the return value of pszGetFormatedSQLA straight to DoNotOptimize. NACommand.h says that the formatted SQL is null when the build fails, and that nothing of a failed build is kept. A failing build would therefore be repeated in every iteration and reported as a normal time, probably a flattering one because the work stops early. The calls before it are already checked and end in SkipWithError, so this is the one step whose failure goes unnoticed.

The image is the first thing to change. KeyImage always hands over sizeof(aby), which is 32 bytes. For a prefix the value has to be shorter, so the function takes the number of bytes to pass on. The layout inside the array stays the same, which keeps a single description of the key for all the searches. A second function that builds a short image would repeat the offsets and could drift from the first.

Two prefix lengths are worth having. Four bytes end exactly after n, so only the first component has a value. Fifteen bytes end after the eleven characters of the text, before its zero padding, so the search is on n and on a text prefix. That text contains quotes and a percent sign, and bEscapeLIKEParamAsKXParam shows that the command escapes such characters in a LIKE pattern. The longer prefix is therefore probably the one that reaches the pattern code.

Take n equal to 1 as an example. Under the present lines, KeyImage gives a 32-byte binary: the four bytes of 1, the text with its padding, and "20240315". Under the new lines, IMAGE_ALL gives the same 32 bytes, IMAGE_N gives only the four bytes of 1, and IMAGE_TEXT gives those four bytes followed by "row 'x' 50%". The exact search therefore receives the same value as before.

I make the two prefixes arguments of one benchmark, because they differ only in a length. The library then reports each under its own argument, and ArgName labels that argument as bytes. I do not turn the existing exact search into another argument, since that would change its reported name, and anyone who compares runs by name would lose the series. It stays a benchmark of its own.

The exact search, the prefix search and the filtered search share the sequence of setting, writing and formatting. I put that sequence in bSearch, which takes the value, the exact flag and an optional filter. It keeps the direction 0, the parse flags 0 and the "search refused" message of the present loop. Three copies of the sequence would be easy to let diverge, and then the figures would no longer be comparable.

Taking the SQL becomes bTakeSQL, which the filter benchmark uses as well. It reads the pointer, stops with "SQL not formatted" when the pointer is null, and otherwise passes it to DoNotOptimize. Suppose that the build fails at n equal to 1. The present loop carries on to n equal to 2 and finally prints a time, whereas the new loop returns in the first iteration with an error on the benchmark. The cost on the good path is one comparison, which is negligible beside the formatting.

For the combined case, the filter is set and activated once before the loop, with the bounds 1 and 1001 and the same inclusion flags as BM_FilterTwoBounds. What I want to time there is the search and the writing of both conditions, because the cost of setting a filter is already measured by the other benchmark. A browse probably keeps its filter over many searches too, so this split is closer to real use. If the filter is refused, SkipWithError is called before the loop starts and the function returns.

In that benchmark n soon grows past 1001, so the search and the filter can contradict each other. This does not matter here: the loop only builds text and never sends it to a server. I still change n in every iteration, so that each search sets a new value as the exact benchmark does. The two figures can then be compared, and the difference between them is roughly the price of the filter's condition.

The set-up is shared, so I have to consider what one benchmark leaves behind for the next. The filter stays active after either filter benchmark. That is harmless for the exact and the prefix searches, because they pass nullptr as the filter and bGetSQL then has no other condition to join. The two filter benchmarks set the filter again before they use it, so the order in which they run does not affect them. The command is emptied by bGetSQL itself, according to its declaration.

One assumption still has to be checked by running the file: that a composite search accepts an image ending inside a component when bExact is 0. The description of s_nGetComponentValue says that a component the image does not reach has no value, and it has a parameter that allows partial images, so I expect it to work. If it were refused, the benchmark would say "search refused" instead of printing a misleading time.

A few comments change along with the code, because the file header names the measured cases and two remarks in the set-up speak of both benchmarks. There is no separate test to write for a benchmark. What a run should show is that the exact search and the two-bound filter keep their names, that the prefix search appears once for 4 bytes and once for 15, that the filtered search appears once, and that none of them is marked with an error.

@@ -1,5 +1,6 @@
-// A key search on a three-component composite key (set, written into a
-// command, its formatted SQL) and a filter with two bounds, each measured
+// Searches on a three-component composite key (set, written into a command,
+// its formatted SQL): the whole key, a prefix of its image, and the whole key
+// with a filter's condition. Then a filter with two bounds alone. Each is measured
 // beside the raw client's point lookup by primary key (BM_RawPointLookup in
 // SQLBenchTable.cpp) in the same run. The record, the searches and the
 // command are made once, outside the timed loops.
@@ -23,7 +24,7 @@
 
 namespace {
 
-// One set-up shared by both benchmarks through pReady's static copy. The error, connection,
+// One set-up shared by the benchmarks through pReady's static copy. The error, connection,
 // search, filter and command each hold the one reference strStart takes on them. piKey and piFirst
 // are looked up without a reference.
 struct SSearchSetUp {
@@ -60,7 +61,7 @@
     // match.
     t.AddComposite(L"key3", CTestTable::UNIQUE, {L"n", L"txt", L"day"}, false);
     // The record is built only after every item and the composite are added. Null fails the
-    // set-up, and pReady then skips both benchmarks.
+    // set-up, and pReady then skips the benchmarks.
     st.pRecord = t.NewRecord(st.pError, st.pCnx);
     if (st.pRecord == nullptr)
         return "record not built";
@@ -75,19 +76,50 @@
     return std::string();
 }
 
-// The image of (n, txt, day): four bytes, twenty, eight.
-void KeyImage(CAny* pValue, int n)
+// Lengths of the image of (n, txt, day): four bytes, twenty, eight. IMAGE_N ends after n,
+// IMAGE_TEXT after the eleven characters of the text and before its padding, IMAGE_ALL after day.
+constexpr unsigned int IMAGE_N = 4;
+constexpr unsigned int IMAGE_TEXT = 4 + 11;
+constexpr unsigned int IMAGE_ALL = 4 + 20 + 8;
+
+// The first nBytes bytes of the image; fewer than IMAGE_ALL make a prefix.
+void KeyImage(CAny* pValue, int n, unsigned int nBytes)
 {
     // The image is 32 bytes: n at offsets 0 to 3, txt at 4 to 23, day at 24 to 31. Zero
     // initialisation pads the 11-byte text with zeros from offset 15 to 23.
-    unsigned char aby[4 + 20 + 8] = {};
+    unsigned char aby[IMAGE_ALL] = {};
     std::memcpy(aby, &n, 4);
     const char szText[] = "row 'x' 50%";
     // Copying sizeof minus one leaves out the terminator, so the text takes 11 bytes.
     std::memcpy(aby + 4, szText, sizeof(szText) - 1);
     std::memcpy(aby + 24, "20240315", 8);
     pValue->__SetType(TQTYPE_BIN, 0);
-    pValue->pclGetTraitement()->SetValue(aby, sizeof(aby));
+    pValue->pclGetTraitement()->SetValue(aby, nBytes);
+}
+
+// Taking the formatted SQL keeps its formatting inside the timed work. A null text is a failed
+// build: the benchmark stops and the caller returns.
+bool bTakeSQL(benchmark::State& state, SSearchSetUp& st)
+{
+    const char* pszSQL = st.pCommand->pszGetFormatedSQLA(CNACommand::PTC_ALL);
+    if (pszSQL == nullptr) {
+        state.SkipWithError("SQL not formatted");
+        return false;
+    }
+    benchmark::DoNotOptimize(pszSQL);
+    return true;
+}
+
+// One search on key3: set on the record, written into the command (with the condition of pFilter
+// when given) and formatted. If a step fails, the benchmark stops and the caller returns.
+bool bSearch(benchmark::State& state, SSearchSetUp& st, const CAny& clImage, int bExact, CNAFilter* pFilter)
+{
+    if (!st.pSearch->bSetRecherche(st.pRecord, st.piKey, &clImage, static_cast<eNA_PARSEDIRECTION>(0), bExact, 0) ||
+        !st.pSearch->bGetSQL(st.pCommand, pFilter, st.pRecord)) {
+        state.SkipWithError("search refused");
+        return false;
+    }
+    return bTakeSQL(state, st);
 }
 
 void BM_CompositeKeySearch(benchmark::State& state)
@@ -99,17 +131,25 @@
     int n = 0;
     for (auto _ : state) {
         // Pre-increment gives every iteration a new first component: 1, 2, 3 and so on.
-        KeyImage(&clImage, ++n);
-        // The search is set on the record, then written into the command. If either call fails,
-        // the benchmark stops.
-        if (!pst->pSearch->bSetRecherche(pst->pRecord, pst->piKey, &clImage, static_cast<eNA_PARSEDIRECTION>(0), 1,
-                                         0) ||
-            !pst->pSearch->bGetSQL(pst->pCommand, nullptr, pst->pRecord)) {
-            state.SkipWithError("search refused");
-            return;
-        }
-        // Taking the formatted SQL keeps its formatting inside the timed work.
-        benchmark::DoNotOptimize(pst->pCommand->pszGetFormatedSQLA(CNACommand::PTC_ALL));
+        KeyImage(&clImage, ++n, IMAGE_ALL);
+        if (!bSearch(state, *pst, clImage, 1, nullptr))
+            return;
+    }
+}
+
+// The argument is the number of image bytes searched as a prefix.
+void BM_CompositeKeyPrefix(benchmark::State& state)
+{
+    SSearchSetUp* pst = zt_bench::pReady(state, strStart);
+    if (pst == nullptr)
+        return;
+    const unsigned int nBytes = static_cast<unsigned int>(state.range(0));
+    CAny clImage;
+    int n = 0;
+    for (auto _ : state) {
+        KeyImage(&clImage, ++n, nBytes);
+        if (!bSearch(state, *pst, clImage, 0, nullptr))
+            return;
     }
 }
 
@@ -139,7 +179,36 @@
             state.SkipWithError("filter not written");
             return;
         }
-        benchmark::DoNotOptimize(pst->pCommand->pszGetFormatedSQLA(CNACommand::PTC_ALL));
+        if (!bTakeSQL(state, *pst))
+            return;
+    }
+}
+
+// The exact search of BM_CompositeKeySearch written together with an active filter. The filter is
+// set once, outside the timed loop: BM_FilterTwoBounds measures setting it.
+void BM_CompositeKeySearchFiltered(benchmark::State& state)
+{
+    SSearchSetUp* pst = zt_bench::pReady(state, strStart);
+    if (pst == nullptr)
+        return;
+    const int nLow = 1;
+    const int nHigh = 1001;
+    CAny lo(TQTYPE_I4);
+    CAny hi(TQTYPE_I4);
+    lo.pclGetTraitement()->SetValue(&nLow);
+    hi.pclGetTraitement()->SetValue(&nHigh);
+    if (!pst->pFilter->bSetFilter(pst->pRecord, pst->piFirst, &lo, 1, &hi, 0, nullptr, 0)) {
+        state.SkipWithError("filter refused");
+        return;
+    }
+    pst->pFilter->ActivateFilter(1);
+    CAny clImage;
+    int n = 0;
+    for (auto _ : state) {
+        // n may pass the upper bound: the SQL is only built, never run.
+        KeyImage(&clImage, ++n, IMAGE_ALL);
+        if (!bSearch(state, *pst, clImage, 1, pst->pFilter))
+            return;
     }
 }
 
@@ -147,4 +216,11 @@
 
 // These benchmarks set no MinTime, so the library's default decides how long each one runs.
 BENCHMARK(BM_CompositeKeySearch)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CompositeKeyPrefix)
+    ->ArgName("bytes")
+    ->Arg(IMAGE_N)
+    ->Arg(IMAGE_TEXT)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_FilterTwoBounds)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CompositeKeySearchFiltered)->Unit(benchmark::kMicrosecond)->UseRealTime();
